When several game windows keep changing size at once, the resize-loop report names the window with the most changes and says nothing about the others. Two windows that resize each other therefore look like one window misbehaving alone, and the log gives no hint of the second. The launcher log should also name every other window that reached the same threshold in those samples, with its number of size changes and its recent frames, timed so that the windows can be compared. A report about a single window, and the usage event, should stay as they are.

The present check ends with `std::max_element` over `changes`, which yields the one window whose size changed most often. If that window has fewer than `kLoopChanges` changes, which is 12, the function returns. Otherwise `window` and `count` are taken from it, and the log line, the list of frames and the properties for the usage event all follow from this single window. Any other entry in `changes` is dropped at that point, even when it also has 12 changes or more.

That loss matters because of what a resize loop often is. One window changes size, a second one reacts, and the first reacts to the second. With only one of them in the log, a reader sees a window that grows and shrinks for no visible reason. The information is already at hand, since `changes` holds a count per window and `m_samples` holds the frames of all of them. It is also not easily recovered later: `m_lastLoopReport = now` is set as soon as the first window is reported, and `kReportGapMs` is 60000, so probably no second report comes for a minute.

Take window 7 with 14 size changes and window 9 with 12 changes in the same samples. Today `max_element` picks window 7, the log says that window 7 changed size 14 times in 10 s, the `frames: ` line lists window 7, and window 9 appears nowhere. With the new lines `loops` holds (7, 14) and (9, 12) in that order. The first two log lines are the same as before, and a third one begins with "at the same time window 9 was resized 12 times: " followed by the frames of window 9.

I replace the search for one maximum with a list of all windows at or above the threshold, sorted by their number of changes, highest first. The first element then plays the part of `top`. The early return stays equivalent: the list is empty exactly when the largest count is below 12, or when there are no windows at all. A window with 11 changes stays out of the list, so the existing threshold alone decides what counts as a loop, for the first window and for the others.

Ties need some care, because the choice of the main window should not shift. `std::max_element` returns the first of several equal maxima in iteration order. `std::stable_sort` with a strict "more changes first" comparison keeps equal elements in the order in which they were inserted, and I insert them in the iteration order of `changes`. So if windows 7 and 9 both have 12 changes and 7 comes first in `changes`, 7 is the main window before and after. A plain `std::sort` would not guarantee that.

The frames of a second window need the same formatting as those of the first, and I do not want to write that loop twice. I move it into two file-local functions. `windowFrames` collects one window's frames from the samples, and `framesText` turns them into the text with the offset in seconds, the rectangle and the display. The limit of 40 frames becomes the constant `kFramesLogged`, and the start index is computed as it is now: with 41 frames the text begins at index 1, and with 40 or fewer it begins at index 0.

The offsets deserve attention, because they make the comparison possible. The present code already measures from `m_samples.front().date`, which is the oldest sample of any window and not of the reported one. I keep this single `origin` and pass it to every call of `framesText`. An entry at +1.25s for window 7 and one at +1.50s for window 9 then really lie a quarter of a second apart, and the log shows which window moved first. An origin per window would make each line start at zero and hide exactly that.

A function outside the class cannot call `screenName`, which the header declares private. I therefore move its body into a local function, `displayNumber`, and let `screenName` return its result. The three answers stay as they are: "?" when there are no displays, "none" when no display holds the centre of the frame, and otherwise the one-based number. For the rectangle, `framesText` calls `rectText` directly. The member `text` most likely just forwards to it, which is worth checking so that the `frames: ` line keeps its form.

An alternative is a lambda inside `checkLoop`, which could use the private members and would leave `screenName` alone. It would work, but the function already selects, logs and tracks, and formatting frames is a separate job that needs no state of the trace. Another alternative is to repeat the whole report, including the list of screens, for each window. That would print the same displays several times and blur which window is the main one.

The usage event stays a single event about the first window. `pattern(frames)` still gets the frames of that window, and the `changes` property still gets its `count`. Sending one event per window would alter what the numbers on the receiving side mean, and a new property would extend the event's format. The extra detail is for someone who reads the log, so it belongs there only.

I put no cap on the number of further windows. Each of them costs one line with at most 40 frames, and only windows that reach 12 changes get one, so the output stays modest in ordinary cases. A cap would need a further message about what was left out, and it could hide the very window that matters. If many windows turn out to loop together in practice, a limit is easy to add in the loop that starts at index 1.

A test should drive two windows past the threshold in the same samples and expect the main report for the one with more changes, one further line for the other with its count, and one usage event. A second case should give the other window 11 changes and expect no further line. A third should give both windows equal counts and check that the main window is the one that comes first in `changes`. A run with a single looping window should still produce only the two lines it produces now.

@@ -25,6 +25,8 @@
 constexpr qint64 kKeepMs = 10000;
 constexpr qint64 kReportGapMs = 60000;
 constexpr int kLoopChanges = 12;
+// The newest frames of a window that a loop report lists.
+constexpr size_t kFramesLogged = 40;
 constexpr double kDragQuietSeconds = 1.5;
 
 // A display as the trace reads it. Displays and window frames share one
@@ -104,6 +106,45 @@
 void logScreens(const QString& lead)
 {
     Shell::log(lead + WindowTrace::screensDescription().join(QStringLiteral(" | ")));
+}
+
+// One window's frames with their times, oldest first.
+using Frames = std::vector<std::pair<QDateTime, QRectF>>;
+
+// The number of the display that holds the frame's centre, counted from 1;
+// "none" when no display does, "?" when there are no displays.
+QString displayNumber(const QRectF& frame)
+{
+    const std::vector<DisplayInfo> list = displays();
+    if (list.empty())
+        return QStringLiteral("?");
+    const DisplayInfo* d = displayAt(list, frame);
+    if (!d)
+        return QStringLiteral("none");
+    return QString::number(d - list.data() + 1);
+}
+
+// The frames of one window among the samples of all.
+Frames windowFrames(const std::vector<WindowTrace::Sample>& samples, quint32 window)
+{
+    Frames out;
+    for (const WindowTrace::Sample& s : samples)
+        if (s.window == window)
+            out.emplace_back(s.date, s.frame);
+    return out;
+}
+
+// The newest frames as text, each with its seconds since the origin and
+// its display.
+QString framesText(const Frames& frames, const QDateTime& origin)
+{
+    QStringList lines;
+    for (size_t i = frames.size() > kFramesLogged ? frames.size() - kFramesLogged : 0; i < frames.size(); ++i) {
+        const double secs = static_cast<double>(origin.msecsTo(frames[i].first)) / 1000.0;
+        lines << QLatin1Char('+') + Localisation::format(QStringLiteral("%.2f"), {secs}) + QStringLiteral("s ")
+                + rectText(frames[i].second) + QStringLiteral(" on ") + displayNumber(frames[i].second);
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -297,30 +338,32 @@
             ++it->second.second;
         it->second.first = s.frame.size();
     }
-    auto top = std::max_element(changes.begin(), changes.end(),
-                                [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
-    if (top == changes.end() || top->second.second < kLoopChanges)
-        return;
-    const quint32 window = top->first;
-    const int count = top->second.second;
+    // Every window that loops with its changes, the most changes first.
+    std::vector<std::pair<quint32, int>> loops;
+    for (const auto& [id, change] : changes)
+        if (change.second >= kLoopChanges)
+            loops.emplace_back(id, change.second);
+    if (loops.empty())
+        return;
+    std::stable_sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const quint32 window = loops.front().first;
+    const int count = loops.front().second;
     m_lastLoopReport = now;
     Shell::log(QStringLiteral("MTGO window %1 changed size %2 times in 10 s (resize loop?). Screens: ")
                    .arg(window)
                    .arg(count)
                + screensDescription().join(QStringLiteral(" | ")));
 
-    std::vector<std::pair<QDateTime, QRectF>> frames;
-    for (const Sample& s : m_samples)
-        if (s.window == window)
-            frames.emplace_back(s.date, s.frame);
+    const Frames frames = windowFrames(m_samples, window);
     const QDateTime origin = m_samples.front().date;
-    QStringList lines;
-    for (size_t i = frames.size() > 40 ? frames.size() - 40 : 0; i < frames.size(); ++i) {
-        const double secs = static_cast<double>(origin.msecsTo(frames[i].first)) / 1000.0;
-        lines << QLatin1Char('+') + Localisation::format(QStringLiteral("%.2f"), {secs}) + QStringLiteral("s ") + text(frames[i].second)
-                + QStringLiteral(" on ") + screenName(frames[i].second);
-    }
-    Shell::log(QStringLiteral("frames: ") + lines.join(QStringLiteral("; ")));
+    Shell::log(QStringLiteral("frames: ") + framesText(frames, origin));
+    // Windows that loop together may be resizing each other: the others are
+    // logged too, timed from the same origin. The event tells of the first.
+    for (size_t i = 1; i < loops.size(); ++i)
+        Shell::log(QStringLiteral("at the same time window %1 was resized %2 times: ")
+                       .arg(loops[i].first)
+                       .arg(loops[i].second)
+                   + framesText(windowFrames(m_samples, loops[i].first), origin));
 
     Props props = pattern(frames);
     props.insert(QStringLiteral("changes"), count);
@@ -348,13 +391,7 @@
 
 QString WindowTrace::screenName(const QRectF& frame)
 {
-    const std::vector<DisplayInfo> list = displays();
-    if (list.empty())
-        return QStringLiteral("?");
-    const DisplayInfo* d = displayAt(list, frame);
-    if (!d)
-        return QStringLiteral("none");
-    return QString::number(d - list.data() + 1);
+    return displayNumber(frame);
 }
 
 QString WindowTrace::text(const QRectF& frame)
